The tests for the channel manager's settings leave stale and missing values largely unchecked. Before loading, only HotelCode is given an old value, so another field that loading fails to clear could go unnoticed. It is also untested that an empty first row stays empty when a later row has values. For the two endpoint addresses, the ini file under test always holds both, and a missing file is checked for UrlV4 alone. Please cover these cases, including an ini file with one address, neither, or blank ones, because a leftover or mixed-up value would misdirect a transfer.

The load test declares a THotelSpiderConfig, puts "vorher" into HotelCode, calls LoadHotelSpiderConfig and compares the flattened struct with the expected text. The comment above it says that the "no row" case thereby proves that loading clears old values. The old value set there proves it for one field only. The other fields enter the call with whatever the struct's own initialisers give them, which is 0, false, empty text or day 0 for all of them but Interval, which starts at 5.

Apart from that 5, those initial values are the same ones that an empty column or a missing row is supposed to produce. Suppose loading skipped DateRange when there is no row. Under the present lines DateRange is 0 before the call and 0 after it, so the comparison passes and the mistake stays hidden. If DateRange starts at 99, the flattened text contains 99 where 0 is expected, and the comparison fails. This matters because a configuration object can be loaded again after the row has changed, and then the old contents are real settings.

I therefore give every field a value before the load. The numbers become 99, the texts become "vorher", the two dates become 31 January 2025, and the switches become true. None of the numbers, texts or dates is expected by any data row, so a field that is passed over shows up in the failure message with a recognisable value. Assigning the fields in groups by type keeps this to four statements, and the expected texts need no change.

The switches need some thought, because a Boolean has no third value to serve as a marker. Once they start as true, a row that expects 1 can no longer reveal a switch that loading ignores completely. The rows that expect 0 reveal it instead, and "no row" is one of them. A switch that is cleared but never read from its column still fails where 1 is expected. So the set of rows as a whole loses no coverage, and I say in the comment which rows do this work.

An alternative is a separate test that loads a full row, deletes it and loads again into the same struct. It would resemble real use more closely, but it needs the flattening code in a second place or moved into a helper. It would also check only the change from one full row to none. Filling the struct in the existing test applies the same check to each data row at a smaller cost, so I prefer that.

The row "two rows" inserts number 2 with 'zwei' and number 1 with 'eins', and expects 'eins'. Both rows fill the same column, so the case settles which row wins but not what happens to a column that the winning row leaves empty. I add a case in which row 1 has nothing but its number, while row 2 has version 4, the code 'zwei', the active switch and a last synchronisation date. The expected text is "1|0|0|||||0|0|0||0|0|0|0|0|0". If loading filled gaps from row 2, the version would come out as 4 and the code as 'zwei', and the case would fail.

The endpoint test has a similar gap. Its ini file always contains both OTAURL and OTAURLV3, so it never shows what Read returns when one of them is absent. The first key is also the beginning of the second, which makes a mix-up conceivable. With OTAURLV3 alone in the section, UrlV4 must be empty and UrlV3 must hold its own address. THSEndpoints is documented to have no built-in host, and an empty address means that the transfer cannot run, so an address in the wrong field is worse than none.

I turn this test into a data-driven one with the columns keys, urlV4 and urlV3. The rows are both addresses, each one alone, neither, and both keys present but blank. The present case survives as the row "both", including the blanks around the version-4 address that must not reach the result. The DATABASE section stays in front of the addresses. The two addresses are the ones the test already uses, and each is written once and reused for the file text and the expectation.

Two details deserve care. The section heading and the fetched keys are written with two calls to write, which avoids concatenating a literal and a QByteArray in an argument. An expected QString() is null while Read may return an empty but non-null text; QCOMPARE uses equality for QString, and the two are equal there, so the difference does not matter.

The check with "none.ini" looks at UrlV4 only, so I add the same check for UrlV3. It runs once per data row, which is cheap because it only needs the temporary folder. Finally, the comment at the top should say that the struct still holds other values when it is loaded, since that is now part of what the load test checks. All new expectations follow from the documented contract of the two functions, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HotelSpider settings row and the two endpoint addresses of an ini file are read.
  * Each data row of the load test fills a fresh test database with its own inserts, has
- * LoadHotelSpiderConfig fill a struct, and compares that struct, flattened to one text, with the
- * expected text. The endpoint test needs only a temporary ini file.
+ * LoadHotelSpiderConfig fill a struct that still holds other values, and compares that struct,
+ * flattened to one text, with the expected text. The endpoint test needs only a temporary ini
+ * file.
  */
 #include "interfaces/hotelspider/hsconfig.h"
 #include "interfaces/hotelspider/hstest.h"
@@ -54,16 +55,28 @@
             << QStringList{S("insert into HOTELSPIDER (HS_NR, HS_HOTELCODE) values (2, 'zwei')"),
                            S("insert into HOTELSPIDER (HS_NR, HS_HOTELCODE) values (1, 'eins')")}
             << S("1|0|0|eins||||0|0|0||0|0|0|0|0|0");
+        // Row 1 is used although its columns are empty: nothing of row 2 fills the gaps.
+        QTest::newRow("empty row before a filled one")
+            << QStringList{S("insert into HOTELSPIDER (HS_NR) values (1)"),
+                           S("insert into HOTELSPIDER (HS_NR, HS_VERSION, HS_HOTELCODE, HS_ACTIVE, "
+                             "HS_LASTSYNC) values (2, 4, 'zwei', 1, '%1')")
+                               .arg(TDateTime::fromDate(QDate(2026, 12, 1)).toSqlText())}
+            << S("1|0|0|||||0|0|0||0|0|0|0|0|0");
     }
-    // HotelCode is set beforehand so that "no row" also proves that loading clears old values: its
-    // expected text has an empty code, not "vorher".
+    // Every field is set beforehand, so that the rows also prove that loading clears old values: a
+    // number, text or date that it passed over would show a value that no row expects. The
+    // switches start as on, so a passed-over switch shows in the rows that expect 0, such as
+    // "no row".
     void load()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, loaded);
         TTestDataModule m(QString(), rows);
         THotelSpiderConfig c;
-        c.HotelCode = S("vorher");
+        c.Nr = c.Version = c.Mandant = c.DateRange = c.Interval = 99;
+        c.HotelCode = c.HotelName = c.MsgID = c.MsgPwd = c.Language = S("vorher");
+        c.Active = c.ReadRes = c.SSL = c.Sync = c.Log = true;
+        c.ReadResFromDate = c.LastSync = TDateTime::fromDate(QDate(2025, 1, 31));
         LoadHotelSpiderConfig(c);
         auto day = [](const TDateTime &d) {
             return d.isZero()             ? S("0")
@@ -82,19 +95,40 @@
         QCOMPARE(got, loaded);
     }
 
+    // An address whose key is missing or blank is empty, and the other one does not stand in for
+    // it. "OTAURL" is also the beginning of "OTAURLV3", so each key is tried alone too.
+    void endpoints_fromTheIniFile_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("urlV4");
+        QTest::addColumn<QString>("urlV3");
+        const QString v4 = S("https://cm.example/ota/");
+        const QString v3 = S("https://cm.example/x/shared/ota/2009A/");
+        const QByteArray lineV4 = "OTAURL= " + v4.toUtf8() + " \n";
+        const QByteArray lineV3 = "OTAURLV3=" + v3.toUtf8() + "\n";
+        QTest::newRow("both") << QByteArray(lineV4 + lineV3) << v4 << v3;
+        QTest::newRow("version 4 alone") << lineV4 << v4 << QString();
+        QTest::newRow("version 3 alone") << lineV3 << QString() << v3;
+        QTest::newRow("neither") << QByteArray() << QString() << QString();
+        QTest::newRow("blank") << QByteArray("OTAURL=\nOTAURLV3=  \n") << QString() << QString();
+    }
     void endpoints_fromTheIniFile()
     {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, urlV4);
+        QFETCH(QString, urlV3);
         QTemporaryDir dir;
         QFile ini(dir.filePath(S("gastrion.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[DATABASE]\nSERVER=\n[HotelSpider]\nOTAURL= https://cm.example/ota/ \n"
-                  "OTAURLV3=https://cm.example/x/shared/ota/2009A/\n");
+        ini.write("[DATABASE]\nSERVER=\n[HotelSpider]\n");
+        ini.write(keys);
         // Closing writes out the buffered text before Read opens the file by name.
         ini.close();
         const THSEndpoints e = THSEndpoints::Read(ini.fileName());
-        QCOMPARE(e.UrlV4, S("https://cm.example/ota/"));
-        QCOMPARE(e.UrlV3, S("https://cm.example/x/shared/ota/2009A/"));
+        QCOMPARE(e.UrlV4, urlV4);
+        QCOMPARE(e.UrlV3, urlV3);
         QVERIFY(THSEndpoints::Read(dir.filePath(S("none.ini"))).UrlV4.isEmpty());
+        QVERIFY(THSEndpoints::Read(dir.filePath(S("none.ini"))).UrlV3.isEmpty());
     }
 };
 
